The dialog tests claim more about input than they check. The case for a blocked owner clicks the owner's own strip above the editor view, but then looks at the view's counts, so an owner that still took clicks would pass. The test dialog counts its key presses, yet that count is never checked. Dialogs opened from another dialog have no case at all. We want the tests to show which window takes input while one or two dialogs are open, that Escape, Return and Enter leave a plain dialog open, and that stacked dialogs are each deleted once.

The weak spot is AnOpenDialogBlocksTheOwnerAndItsEditorView. Its name promises two things, a blocked owner and a blocked view, but it measures one. With the dialog open it clicks main.window->windowHandle() at (10, 10), and the two expectations after that click read main.view->Presses and main.view->Keys. The owner is a plain QWidget that records nothing, so the click has no observer.

Working the values through shows how empty that step is. Before the dialog opens, the view has one press and one key. While the dialog is open, the test sends another click and key to the view and then the click to the owner. If the owner is blocked, the view's Presses is 1. If the owner is not blocked, the click lands on the strip above the view and Presses is still 1. The expectation cannot tell the two outcomes apart.

The cure is an owner that counts its own presses. I make the window inside FakeMainWindow a small QWidget subclass, RecordingWidget, which counts in mousePressEvent the way RecordingView already does. The same scenario then separates the outcomes: the owner's Presses is 1 before the dialog, has to stay 1 while the dialog is open, and would become 2 if the click got through. After the dialog closes, one more round brings it to 2.

The baseline matters as much as the blocked phase. A count that never moves also passes a "stays the same" check, for instance if the click missed the widget for some unrelated reason. So the owner has to take a click before any dialog exists, just as the view does today. The present test stops at once with ASSERT_EQ when that baseline fails, and I keep that by asserting that no failure has occurred before the dialog is opened.

Each round is now the same three inputs: a click on the view, a key on the view and a click on the owner's strip. The blocked test needs that round three times, and a test with two dialogs needs it three times more. I put it on FakeMainWindow as SendInput, with ExpectInput to compare the three counters to one number. ExpectInput takes a short phrase for the failure message, because otherwise a failure would point into the helper without saying which phase went wrong.

The second gap is in CountingDialog. Its InstanceWindowProcedure increments keys_ for every QEvent::KeyPress, but nothing reads the value. It is a measurement without a check. A small Keys() accessor makes it usable, and the blocked test can then also show the other half of the contract: while the owner is shut out, a key sent to the dialog arrives there exactly once. A modality fault that blocked everything would otherwise look like success.

The key count also makes a documented rule testable. The class is deliberately not a QDialog, and its header says that Esc and Enter do nothing unless a dialog says so. A later move to QDialog would probably make Escape close the window, and nothing here would notice. CountingDialog passes each key on to the base procedure, so it is a fair plain dialog for this purpose.

For that test I send Escape, Return and Enter in turn. After each key I run flushDeletions and require zero deletions before touching the dialog again. The order matters: a key that closed the dialog would leave a scheduled deletion, and after the flush the pointer would be dangling. Asserting the deletion count first ends the test before GetHwnd() or Keys() is called on a deleted object. I also require the count to go 1, 2, 3, so that a key that never arrived does not pass as a key that did nothing.

The third gap is a dialog opened on another dialog. The header describes a dialog as owned by the main window or by another dialog, yet the present tests pass main.window.get() as the owner. With two open, the upper one should take keys while the lower one, the main window and the view take none. Once the upper one closes, the lower one should take keys again while the main window stays blocked, since the lower dialog is still open.

That middle phase is the interesting one. An implementation that unblocked the main window whenever any dialog closed would pass a test with one dialog and fail here. In numbers, the lower dialog has 0 keys and the upper 1 with both open. After the upper closes, the lower reaches 1 while the main window's three counters are still 0. They reach 1 after the lower dialog closes too.

How the keys are sent needs care. QTest can deliver a key straight to a QWidget, but modality is enforced on the QWindow path, so such a key could reach a blocked dialog and say nothing about blocking. I send them to GetHwnd()->windowHandle(), the same kind of target the test already uses for the owner's strip. The two dialogs have been shown by then, so their window handles should exist.

Stacked dialogs raise a lifetime question as well. TheOwnerIsDeletedWithAnOpenDialog checks that one dialog goes when its owner does. With two, the upper dialog belongs to the lower one's window, so deleting the main window has to take both down, each exactly once. I give this its own case, with a separate counter per dialog, because a shared counter reading 2 could also mean one dialog deleted twice. As in the existing case, no flush precedes the check.

Opening a dialog currently takes a new CountingDialog and a Show call with six arguments, repeated in each test. The new cases would multiply that, so I move it into openDialog, which takes the deletion counter and the owner. I leave event processing to the callers, because the two deletion tests do not process events after Show and I do not want to change what they exercise. The name, caption and size stay as they are, so IsClassRegistered("CountingDialog") still has its dialog.

In the new input tests I declare the deletion counters before FakeMainWindow. If an assertion ends a test early, the main window is destroyed with its dialogs still open, and their destructors write through the counter pointers, so the counters have to outlive it. No production code or header needs to change, since the cases rest on Show, Close, GetHwnd and the virtual procedure. I expect them to pass against the class as its header describes it, but the modality of stacked windows still has to be confirmed by running them on the platform plugin the tests use.

@@ -1,5 +1,6 @@
 // The dialog base: placement, one deletion per dialog, and an owner (with the
-// editor's OpenGL view inside it) that takes no input while a dialog is open.
+// editor's OpenGL view inside it, or another dialog) that takes no input while
+// a dialog is open on it, while the dialog itself does.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -67,7 +68,7 @@
                       PlacementCase{500, 300, true, 100, kDocked, 64 + 7, 40 + 1000 - 260 - 300},
                       PlacementCase{500, 900, true, 100, kDocked, 64 + 7, 40 + 0}));
 
-// A dialog that keeps members of its own and counts its deletions.
+// A dialog that keeps members of its own and counts its deletions and the keys it gets.
 class CountingDialog : public InterfaceWindow
 {
 public:
@@ -80,6 +81,8 @@
             ++keys_;
         return InterfaceWindow::InstanceWindowProcedure(event);
     }
+
+    int Keys() const { return keys_; }
 
 private:
     // Borrowed, and written by the destructor, so the int must outlive the dialog.
@@ -91,6 +94,15 @@
     std::vector<int> values_ = std::vector<int>(1000, 1);
 };
 
+// Shows a new CountingDialog owned by owner: the main window or another dialog's window. Events
+// are left to the caller, since some tests must not process any.
+CountingDialog* openDialog(int* deletions, QWidget* owner)
+{
+    auto* dialog = new CountingDialog(deletions);
+    dialog->Show(300, 200, "CountingDialog", "Counting", owner, 50);
+    return dialog;
+}
+
 void flushDeletions()
 {
     // Outside a running event loop processEvents alone does not deliver deferred deletions, so
@@ -120,9 +132,24 @@
     }
 };
 
+// The main window's own surface. It counts its presses too, because a click on it never shows in
+// the view's counts, blocked or not.
+class RecordingWidget : public QWidget
+{
+public:
+    int Presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ++Presses;
+        event->accept();
+    }
+};
+
 struct FakeMainWindow
 {
-    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    std::unique_ptr<RecordingWidget> window = std::make_unique<RecordingWidget>();
     // Not deleted here: the container made in the constructor takes the view over, and goes with
     // the window that is its parent.
     RecordingView* view = new RecordingView;
@@ -138,6 +165,23 @@
         container->show();
         QCoreApplication::processEvents();
     }
+
+    // One round of input: a click and a key on the view, and a click on the window's own strip
+    // above it.
+    void SendInput()
+    {
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QTest::keyClick(view, Qt::Key_A);
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    }
+
+    // Expects that this many rounds have arrived in full since the window was made.
+    void ExpectInput(int rounds, const char* when) const
+    {
+        EXPECT_EQ(view->Presses, rounds) << "clicks on the view, " << when;
+        EXPECT_EQ(view->Keys, rounds) << "keys on the view, " << when;
+        EXPECT_EQ(window->Presses, rounds) << "clicks on the window itself, " << when;
+    }
 };
 
 TEST(InterfaceWindowTest, ClosingDeletesTheDialogExactlyOnce)
@@ -148,8 +192,7 @@
     for (int closeTwice = 0; closeTwice < 2; ++closeTwice)
     {
         int deletions = 0;
-        auto* dialog = new CountingDialog(&deletions);
-        dialog->Show(300, 200, "CountingDialog", "Counting", main.window.get(), 50);
+        CountingDialog* dialog = openDialog(&deletions, main.window.get());
         ASSERT_NE(dialog->GetHwnd(), nullptr);
         EXPECT_TRUE(dialog->GetHwnd()->isVisible());
         // Fetched before closing, so that the second request goes straight to the widget.
@@ -179,42 +222,110 @@
     int deletions = 0;
     {
         FakeMainWindow main;
-        auto* dialog = new CountingDialog(&deletions);
-        dialog->Show(300, 200, "CountingDialog", "Counting", main.window.get(), 50);
+        openDialog(&deletions, main.window.get());
     }
     // Checked without flushDeletions: the dialog has to go together with its owner, not at a later
     // event.
     EXPECT_EQ(deletions, 1);
 }
 
+TEST(InterfaceWindowTest, TheOwnerIsDeletedWithADialogOnADialog)
+{
+    // One counter each: a shared one could not tell two dialogs from one deleted twice.
+    int lowerDeletions = 0;
+    int upperDeletions = 0;
+    {
+        FakeMainWindow main;
+        CountingDialog* lower = openDialog(&lowerDeletions, main.window.get());
+        openDialog(&upperDeletions, lower->GetHwnd());
+    }
+    // Without flushDeletions, as for a single dialog.
+    EXPECT_EQ(lowerDeletions, 1);
+    EXPECT_EQ(upperDeletions, 1);
+}
+
 TEST(InterfaceWindowTest, AnOpenDialogBlocksTheOwnerAndItsEditorView)
 {
     FakeMainWindow main;
-    QTest::mouseClick(main.view, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QTest::keyClick(main.view, Qt::Key_A);
-    ASSERT_EQ(main.view->Presses, 1) << "the view takes input without a dialog";
-    ASSERT_EQ(main.view->Keys, 1);
+    main.SendInput();
+    main.ExpectInput(1, "without a dialog");
+    // If input does not arrive even now, the blocked phase below would prove nothing.
+    ASSERT_FALSE(HasFailure());
 
     int deletions = 0;
-    auto* dialog = new CountingDialog(&deletions);
-    dialog->Show(300, 200, "CountingDialog", "Counting", main.window.get(), 50);
-    QCoreApplication::processEvents();
-    QTest::mouseClick(main.view, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QTest::keyClick(main.view, Qt::Key_A);
-    // Aimed at the owner's own strip above the view; the view's counts must not move for this
-    // click either.
-    QTest::mouseClick(main.window->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    EXPECT_EQ(main.view->Presses, 1);
-    EXPECT_EQ(main.view->Keys, 1);
+    CountingDialog* dialog = openDialog(&deletions, main.window.get());
+    QCoreApplication::processEvents();
+    main.SendInput();
+    main.ExpectInput(1, "while the dialog is open");
+    // The dialog itself is not blocked.
+    QTest::keyClick(dialog->GetHwnd()->windowHandle(), Qt::Key_A);
+    EXPECT_EQ(dialog->Keys(), 1);
 
     dialog->Close();
     flushDeletions();
-    QTest::mouseClick(main.view, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QTest::keyClick(main.view, Qt::Key_A);
-    // One press from before the dialog opened and one from now; those sent in between are dropped,
+    main.SendInput();
+    // One round from before the dialog opened and one from now; the one sent in between is dropped,
     // not delivered late.
-    EXPECT_EQ(main.view->Presses, 2) << "the view stays blocked after the dialog closed";
-    EXPECT_EQ(main.view->Keys, 2);
+    main.ExpectInput(2, "after the dialog closed");
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(InterfaceWindowTest, ADialogOnADialogBlocksEveryWindowBelowIt)
+{
+    // Declared before the main window, which takes open dialogs with it if an assertion ends the
+    // test early.
+    int lowerDeletions = 0;
+    int upperDeletions = 0;
+    FakeMainWindow main;
+    CountingDialog* lower = openDialog(&lowerDeletions, main.window.get());
+    CountingDialog* upper = openDialog(&upperDeletions, lower->GetHwnd());
+    QCoreApplication::processEvents();
+    // Keys go to the window handles, because one sent straight to a widget gets past the modality.
+    QTest::keyClick(lower->GetHwnd()->windowHandle(), Qt::Key_A);
+    QTest::keyClick(upper->GetHwnd()->windowHandle(), Qt::Key_A);
+    main.SendInput();
+    EXPECT_EQ(lower->Keys(), 0);
+    EXPECT_EQ(upper->Keys(), 1);
+    main.ExpectInput(0, "while both dialogs are open");
+
+    // Closing the upper dialog frees the lower one, but not the main window below that.
+    upper->Close();
+    flushDeletions();
+    EXPECT_EQ(upperDeletions, 1);
+    ASSERT_EQ(lowerDeletions, 0);
+    EXPECT_TRUE(lower->GetHwnd()->isVisible());
+    QTest::keyClick(lower->GetHwnd()->windowHandle(), Qt::Key_A);
+    main.SendInput();
+    EXPECT_EQ(lower->Keys(), 1);
+    main.ExpectInput(0, "while the lower dialog is still open");
+
+    lower->Close();
+    flushDeletions();
+    EXPECT_EQ(lowerDeletions, 1);
+    EXPECT_EQ(upperDeletions, 1);
+    main.SendInput();
+    main.ExpectInput(1, "after both dialogs closed");
+}
+
+TEST(InterfaceWindowTest, EscapeAndEnterReachTheDialogAndLeaveItOpen)
+{
+    int deletions = 0;
+    FakeMainWindow main;
+    CountingDialog* dialog = openDialog(&deletions, main.window.get());
+    QCoreApplication::processEvents();
+    int sent = 0;
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
+    {
+        QTest::keyClick(dialog->GetHwnd()->windowHandle(), key);
+        ++sent;
+        // First of all, because a dialog that closed is gone after this and must not be touched.
+        flushDeletions();
+        ASSERT_EQ(deletions, 0) << "closed by key number " << sent;
+        EXPECT_TRUE(dialog->GetHwnd()->isVisible());
+        EXPECT_EQ(dialog->Keys(), sent);
+    }
+    dialog->Close();
+    flushDeletions();
     EXPECT_EQ(deletions, 1);
 }
 
@@ -226,8 +337,7 @@
     // test ends.
     InterfaceWindow::OnLeftButtonUp = [&calls] { ++calls; };
     int deletions = 0;
-    auto* dialog = new CountingDialog(&deletions);
-    dialog->Show(300, 200, "CountingDialog", "Counting", main.window.get(), 50);
+    CountingDialog* dialog = openDialog(&deletions, main.window.get());
     QCoreApplication::processEvents();
     // A click is a press and a release, but only the left button's release may count, which makes
     // one call out of two clicks.
